The board language tests change a board to German and straight back to English, so every move of the game is still made in English. Nothing checks that a player who changes the language in mid-game and plays on gets the right board. Please cover that for every kind of game: problems should end in both languages, and after each move the board should show what a board that always had that language shows, with the same sounds and kept games at the end. The tests should also share one copy of the move bookkeeping, not repeat it.

The existing comparison test drives three boards through one game: one in English, one in German and one, `switching`, whose catalogue can change. Whenever what shows has changed, it points `changing.current` at the German texts, calls `retranslate()` and compares, then goes back to `english_texts()` and compares again. By the time the loop comes round to the next move, the catalogue is always English.

That means `retranslate()` is well covered as a redraw, but not as something a game continues from. No click, key or timer tick ever reaches `switching` while its catalogue is German. The announcement test has the same shape: it switches, listens and switches back before the next move. A real player does the opposite, because they choose German and then go on answering problems in it.

What could go wrong there is specific. The board composes captions when events happen: a new problem, a hint, a worked solution, a score. If some text were fetched once and kept, or some piece of the open problem were left in the old language after a change, the view might be right immediately after `retranslate()` and wrong a few moves later. Changing back at once gives such a fault little chance to surface.

So I want a third test in which the language stays changed. `switching` plays alongside the `english` and `german` boards, and after every move its view must equal that of whichever board has always had the current language. `first_difference` already gives the precise answer I need, including hidden controls and a readable description of the first mismatch, so the new test needs no comparison of its own.

The next question is when to change. Toggling whenever what shows changes would reuse the existing condition, but then the language at a given event would depend on how many visible changes came before it, and I could not easily say which events happen in German. A change when a problem ends would never come while a problem is still open. One change per problem, partway through it, avoids both difficulties.

I use 15 moves after the problem number last changed. The start screen counts as problem 0, so the first change happens there and the board goes to German. Problem 1 therefore begins in German and goes to English after 15 moves; problem 2 begins in English and goes to German. From then on odd problems end in English and even ones in German, and each solution stays in the language its problem ended in until the next problem is under way.

Tracing one case shows the difference. When problem 2 is answered today, `changing.current` is `&english_texts()`, whatever switches came before, so the solution is first composed in English and only then redrawn. In the new test `in_german` is true at that point, so the answer is handled with the German catalogue and the result is compared directly with `german`. The answer to problem 1 is handled in English, but on a board that has already been German and come back.

This relies on the script not answering within the first 15 moves of a problem. `next_move` probably waits longer than that in every way to play, but I would rather the test check its own premise than trust it. It therefore counts the problems whose clock stopped in each language and expects both counts to be above zero. If someone later shortens the waits so that one language never ends a problem, the test fails instead of quietly covering less.

The view is compared before the language changes, not after. That way the move that reaches 15 is judged in the language it was made in, and the redrawn state is judged after the following move, in the new language. The comparison immediately after a `retranslate()` remains the first test's business, and there is no need to repeat it here.

Two results of a game are outside the view: the sounds it played and the record it kept. A change of language should add nothing to either, so at the end I compare `sound.events` and `history.games` with those of the English board. The sounds hold a variant of `Cue` and `Beep` that GoogleTest would print poorly, so that check is an `EXPECT_TRUE` on equality. `KeptGame` has its own stream operator, so `EXPECT_EQ` is useful there. A Combat game probably keeps no record, in which case that check compares two empty lists, which is harmless.

Writing this test on its own would mean a third copy of the loop's bookkeeping. Both tests already choose a move with `next_move`, look up the answer, make the move on each board and update `ticks_open`, `problem` and `ticks_closed` in the same order. They also build the same location string. These lines must agree exactly for the tests to play the same game, so I move them into a small class, `Script`, which holds the counters and refers to the English board.

The order inside `Script::play` matters. The move and the answer must be chosen from the English board before any board has moved, and the counters must be read from it afterwards, exactly as the loops do now. The English board has to be among the boards passed in, otherwise the script would never advance, so the comment says so. In the announcement test, `before` is still copied ahead of the move, because the announcements compare the state on either side of it.

The messages of the old tests should not change either. They print the loop index counting from 0, whereas `Script` counts moves already made, so `where()` prints `moves_ - 1`. After the 43rd call to `play`, during problem 1, today's expression gives the kind's name followed by ", move 42, problem 1", and `where()` gives the same text. The limit of 6000 moves gets a name, `most_moves`, since three loops now depend on it.

All checks in the two existing tests stay as they are, and only the way they obtain the next move differs. The new test should run for every entry of the parameterised suite, including the new player's game, where the change on the start screen also touches the tutorials. It stops once the game-over panel has appeared and gone again, and it expects to have seen that panel, so a game that stalls is reported as a failure too.

@@ -3,12 +3,14 @@
 // A change of language draws the same state again: in every state of a game, the board switched to
 // German shows exactly what a board that played in German throughout shows, and switched back to
 // English exactly what a board that never left English shows, every control of the view alike,
-// the hidden ones too.
+// the hidden ones too. A board played on after a change goes on as one that always had the new
+// language, move by move.
 #include <gtest/gtest.h>
 #include <QString>
 #include <QTranslator>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -191,6 +193,42 @@
   return "the board's own fields";
 }
 
+// No game here takes more moves than this.
+constexpr int most_moves = 6000;
+
+// The moves of one game, chosen on the English board and made on every board that plays it.
+class Script {
+ public:
+  Script(const Kind& kind, const Board& english) : kind_(kind), english_(english) {}
+
+  // Makes the next move on each of `boards`; the English board must be one of them.
+  void play(std::initializer_list<Board*> boards) {
+    const Move m = next_move(english_, ticks_open_, ticks_closed_);
+    const bool answers = m == Move::answer_right || m == Move::answer_wrong;
+    const int answer = answers ? answer_of(english_, m == Move::answer_right) : -1;
+    for (Board* b : boards) make(*b, m, answer);
+    const BoardState& s = english_.state();
+    ticks_open_ = s.problem_number == problem_ ? ticks_open_ + 1 : 0;
+    problem_ = s.problem_number;
+    ticks_closed_ = s.clock_running ? 0 : ticks_closed_ + 1;
+    ++moves_;
+  }
+
+  // The moves made since the problem number last changed; the start screen counts as problem 0.
+  int ticks_open() const { return ticks_open_; }
+
+  // The last move made, counted from 0, as a failed check names it.
+  std::string where() const {
+    return std::string(kind_.name) + ", move " + std::to_string(moves_ - 1) + ", problem " +
+           std::to_string(problem_);
+  }
+
+ private:
+  const Kind& kind_;
+  const Board& english_;
+  int ticks_open_ = 0, ticks_closed_ = 0, problem_ = 0, moves_ = 0;
+};
+
 class BoardLanguage : public ::testing::TestWithParam<Kind> {};
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, BoardLanguage, ::testing::ValuesIn(kinds),
@@ -211,23 +249,17 @@
   Board switching(kind, changing);
 
   std::string shown_before;
-  int ticks_open = 0, ticks_closed = 0, problem = 0, switches = 0;
+  Script script(kind, english);
+  int switches = 0;
   bool game_over_met = false, hint_met = false, steps_met = false, steal_met = false, shut_out_met = false;
-  for (int move = 0; move < 6000; ++move) {
-    const Move m = next_move(english, ticks_open, ticks_closed);
-    const int answer =
-        m == Move::answer_right || m == Move::answer_wrong ? answer_of(english, m == Move::answer_right) : -1;
-    for (Board* b : {&english, &german, &switching}) make(*b, m, answer);
-    ticks_open = english.state().problem_number == problem ? ticks_open + 1 : 0;
-    problem = english.state().problem_number;
-    ticks_closed = english.state().clock_running ? 0 : ticks_closed + 1;
+  for (int move = 0; move < most_moves; ++move) {
+    script.play({&english, &german, &switching});
 
     // Whenever what shows changes, the language goes to German and back.
     const std::string shown = what_shows(english.view());
     if (shown == shown_before) continue;
     shown_before = shown;
-    const std::string where =
-        std::string(kind.name) + ", move " + std::to_string(move) + ", problem " + std::to_string(problem);
+    const std::string where = script.where();
     ++switches;
     changing.current = &german_texts;
     switching.board->retranslate();
@@ -291,21 +323,15 @@
   Board switching(kind, changing);
   const bool hints = kind.way == figure_formula;
 
-  int ticks_open = 0, ticks_closed = 0, problem = 0, said = 0;
+  Script script(kind, english);
+  int said = 0;
   std::string shown_before;
-  for (int move = 0; move < 6000; ++move) {
-    const Move m = next_move(english, ticks_open, ticks_closed);
-    const int answer =
-        m == Move::answer_right || m == Move::answer_wrong ? answer_of(english, m == Move::answer_right) : -1;
+  for (int move = 0; move < most_moves; ++move) {
     const BoardState before = switching.state();
-    for (Board* b : {&english, &switching}) make(*b, m, answer);
-    ticks_open = english.state().problem_number == problem ? ticks_open + 1 : 0;
-    problem = english.state().problem_number;
-    ticks_closed = english.state().clock_running ? 0 : ticks_closed + 1;
+    script.play({&english, &switching});
     said += int(board_announcements(before, switching.state(), hints, changing).size());
 
-    const std::string where =
-        std::string(kind.name) + ", move " + std::to_string(move) + ", problem " + std::to_string(problem);
+    const std::string where = script.where();
     const BoardState& s = english.state();
     ASSERT_EQ(answer_squares_in_reading_order(s.shows), squares_off_the_view(s.view)) << where;
     ASSERT_EQ(formula_choices_in_reading_order(s.shows), choices_off_the_view(s.view)) << where;
@@ -330,5 +356,49 @@
   EXPECT_GT(said, 20) << kind.name;
 }
 
+// A player who changes the language plays on in it. The language changes fifteen moves into the
+// start screen and into each problem, before the script answers it, so that problems end in both
+// languages. After every move the board shows what the board that always had the language of the
+// moment shows, and the changes add no sound and alter no game kept.
+TEST_P(BoardLanguage, PlayingOnAfterAChangeGoesOnInTheNewLanguage) {
+  const Kind kind = GetParam();
+  GermanTexts german_texts;
+  ASSERT_TRUE(german_texts.loaded) << "zenquo_de.qm in " << ZENQUO_TRANSLATIONS_DIR;
+  ChangingTexts changing;
+  Board english(kind, english_texts());
+  Board german(kind, german_texts);
+  Board switching(kind, changing);
+
+  Script script(kind, english);
+  bool in_german = false, game_over_met = false;
+  int ended_in_english = 0, ended_in_german = 0;
+  for (int move = 0; move < most_moves; ++move) {
+    const bool was_open = english.state().clock_running;
+    script.play({&english, &german, &switching});
+    if (was_open && !english.state().clock_running) ++(in_german ? ended_in_german : ended_in_english);
+    const Board& same_language = in_german ? german : english;
+    ASSERT_EQ(first_difference(switching.view(), same_language.view()), "")
+        << script.where() << (in_german ? ", playing in German" : ", playing in English");
+
+    if (script.ticks_open() == 15) {
+      in_german = !in_german;
+      if (in_german) {
+        changing.current = &german_texts;
+      } else {
+        changing.current = &english_texts();
+      }
+      switching.board->retranslate();
+    }
+    const bool panel_shown = english.view().chalk_board.visible;
+    game_over_met = game_over_met || panel_shown;
+    if (game_over_met && !panel_shown) break;
+  }
+  EXPECT_TRUE(game_over_met) << kind.name;
+  EXPECT_GT(ended_in_english, 0) << kind.name;
+  EXPECT_GT(ended_in_german, 0) << kind.name;
+  EXPECT_TRUE(switching.sound.events == english.sound.events) << kind.name;
+  EXPECT_EQ(switching.history.games, english.history.games) << kind.name;
+}
+
 }  // namespace
 }  // namespace zenquo::testing
